In the invite fuzz target, roundTrip takes a flag that says whether a payload has to decode, yet every call passes false. The abort behind that flag can therefore never run, and the code suggests a strictness that the target does not have. Simplify this so that the code states plainly that a refused payload is acceptable, with the same inputs passing and failing as today.

roundTrip decodes a payload into a Frame and, when Decode returns false, looks at mustDecode to choose between std::abort and a quiet return. everyDecoder calls it for eight frame structs, and each of those calls passes false. roundTrip sits in an anonymous namespace, so no other file can call it with true. The inner abort is therefore dead code, and the bare false repeated eight times makes a reader look up the signature only to learn that it changes nothing.

I considered giving the flag a real use instead, by passing true for the struct that matches a frame's type. That would be a new check rather than a simplification, and it would probably be wrong. Decode returns false when the bytes do not hold exactly one such frame, while the frame table limits only the size of a payload. A GuestHello payload can have a permitted size and still carry a text length byte that disagrees with the bytes after it. Refusing such a payload is correct behaviour, so an abort there would report a fault that does not exist. Dropping the parameter keeps what the target really checks.

With the flag gone, the failure branch is a single return. The calls in everyDecoder then differ only in their template argument, which is the one thing that matters in them. I keep them as eight plain lines in the same order. A fold expression over a type list would also work, but it needs another template helper and saves little. Because the flag's name was the only hint in roundTrip that a failed decode had been thought about, I put a short comment above the function. It says what an accepted payload must satisfy and why a refused one is not an error.

Take an empty payload offered to TDataHello, whose payload is always 17 bytes. Decode should return false. The present code then enters the outer branch, finds mustDecode false, skips the abort and returns; the new code returns directly. Now take 17 bytes that TDataHello accepts. Under both versions the condition is false and execution goes on to invite::Encode(frame), which should give a frame of 20 bytes, since the header takes 3. Neither input has a different outcome.

No caller outside this target is affected, and the decoders see the same payloads in the same sequence, so an existing corpus stays useful. A separate test would add nothing, because the target is itself the test. What is worth confirming is that it still builds with all eight instantiations and that replaying the corpus ends as it did before. An accepted payload must still reach the encoding step, so the condition on Decode has to keep its negation.

@@ -10,13 +10,13 @@
 
 namespace {
 
-template <typename Frame> void roundTrip(std::string_view payload, bool mustDecode) {
+// A payload that Frame's decoder accepts must encode to one whole frame, which decodes and
+// encodes alike. A refused payload is no failure: each one is offered to every decoder,
+// whatever type it was sent as.
+template <typename Frame> void roundTrip(std::string_view payload) {
     Frame frame;
-    if (!invite::Decode(payload, frame)) {
-        if (mustDecode)
-            std::abort();
+    if (!invite::Decode(payload, frame))
         return;
-    }
     const std::string again = invite::Encode(frame);
     invite::TFrameType type{};
     std::string_view cut;
@@ -30,14 +30,14 @@
 }
 
 void everyDecoder(std::string_view payload) {
-    roundTrip<invite::THostHello>(payload, false);
-    roundTrip<invite::TGuestHello>(payload, false);
-    roundTrip<invite::TDataHello>(payload, false);
-    roundTrip<invite::THostWelcome>(payload, false);
-    roundTrip<invite::TRoutes>(payload, false);
-    roundTrip<invite::TOpenData>(payload, false);
-    roundTrip<invite::TRedirect>(payload, false);
-    roundTrip<invite::TRefused>(payload, false);
+    roundTrip<invite::THostHello>(payload);
+    roundTrip<invite::TGuestHello>(payload);
+    roundTrip<invite::TDataHello>(payload);
+    roundTrip<invite::THostWelcome>(payload);
+    roundTrip<invite::TRoutes>(payload);
+    roundTrip<invite::TOpenData>(payload);
+    roundTrip<invite::TRedirect>(payload);
+    roundTrip<invite::TRefused>(payload);
 }
 
 } // namespace
